When a request of the soak's request series fails, stderr says at most "request N failed", and nothing at all if the handler could not be created. Each such failure should tell which step went wrong and with what result, so that a failure late in a long run can be diagnosed without repeating it.

A request can fail in this loop in two ways, and neither leaves much to work with. If `CreateHandler` gives back a null pointer, the function returns false without printing anything, so not even the request number is known. Every other failure goes through one condition that joins `initialized`, `queried`, `invoked` and the number of logged scans, and prints only "request %d failed". The HRESULTs are in local variables at that point, and the scan count has just been computed if all three calls succeeded, but all of them are dropped.

For the null handler, `CreateHandler` already takes an optional `HRESULT*`, so I can pass one and print the code with the request number. I start that variable at `E_FAIL`, so that the message cannot show a success code if the helper returns early without writing it. For the rest I split the condition in two. A failed COM call and a wrong scan count are different faults, and one message for both would have to print a scan count that was never taken when a call has failed. The split also keeps the present order: the wait of up to 20000 ms still happens only when all three results are good.

Take request 7 with `initialized` S_OK, `queried` 1 and `invoked` E_FAIL. Today it prints "request 7 failed"; it will print the same words followed by 0x00000000, 0x00000001 and 0x80004005, each beside its step. The 1 is no error, since `queried` is tested with `FAILED`. If all three calls succeed but the log stays empty, the output today is the same "request 7 failed", whereas the new text is "request 7: 0 scans reached the stand-in". A doubled scan shows 2 there if both lines are logged by the time the wait ends.

What counts as a failure does not change, and each failure still returns false, so the verdict of a run stays as it is. These paths run only when something is broken, so the messages are best checked by hand, for instance with a stand-in that logs nothing.

@@ -282,8 +282,12 @@
   for (int request = 0; request < requests; ++request) {
     scanner.ClearLog();
     Microsoft::WRL::ComPtr<IDataObject> data = shell_host::NewDropDataObject(paths);
-    Microsoft::WRL::ComPtr<IShellExtInit> handler = shell_host::CreateHandler();
-    if (!handler) return false;
+    HRESULT created = E_FAIL;
+    Microsoft::WRL::ComPtr<IShellExtInit> handler = shell_host::CreateHandler(&created);
+    if (!handler) {
+      std::fprintf(stderr, "request %d: no handler (0x%08lx)\n", request, static_cast<unsigned long>(created));
+      return false;
+    }
     const HRESULT initialized = handler->Initialize(nullptr, data.Get(), nullptr);
     Microsoft::WRL::ComPtr<IContextMenu> menu;
     handler->QueryInterface(IID_IContextMenu, &menu);
@@ -294,8 +298,15 @@
     handler.Reset();
     ::DestroyMenu(popup);
     data.Reset();
-    if (initialized != S_OK || FAILED(queried) || invoked != S_OK || scanner.WaitForLog(1, 20000).size() != 1) {
-      std::fprintf(stderr, "request %d failed\n", request);
+    if (initialized != S_OK || FAILED(queried) || invoked != S_OK) {
+      std::fprintf(stderr, "request %d failed (initialize 0x%08lx, query 0x%08lx, invoke 0x%08lx)\n", request,
+                   static_cast<unsigned long>(initialized), static_cast<unsigned long>(queried),
+                   static_cast<unsigned long>(invoked));
+      return false;
+    }
+    const std::size_t scans = scanner.WaitForLog(1, 20000).size();
+    if (scans != 1) {
+      std::fprintf(stderr, "request %d: %zu scans reached the stand-in\n", request, scans);
       return false;
     }
     Figures figures;
